Arguments that hold a wildcard or a line break reach the child bare when they contain no space or tab, for example `*.txt`. `CommandLineToArgvW` reads them back correctly, but some children split the line with start-up code of their own. That code can expand an unquoted `*` or `?` to file names, or split at an unquoted newline or carriage return, so the child receives different arguments from the ones we passed.

Please write such arguments in double quotes. `CommandLineToArgvW` must still give every argument back unchanged, and the text written for other arguments must stay as it is.

`appendWindowsArgument` decides in one expression, `enclose`, whether an argument goes between double quotes. Today that is true for an empty argument and for one in which `find_first_of(" \t")` finds something. This is exactly what `CommandLineToArgvW` needs, because it separates arguments only at spaces and tabs. Everything else is written bare.

The weakness is that the child chooses who splits its command line, and not every child leaves that to `CommandLineToArgvW` or to code that behaves the same. A program linked with `setargv.obj` expands wildcards in its arguments before `main` runs, MinGW programs commonly do the same, and Cygwin programs expand wildcards and also treat a newline or carriage return as a separator. These start-up routines share one convention that helps here: they leave a character alone when it stands inside double quotes. The caller has already asked for a literal argument, so the builder should write it in the form that the most children read literally.

Take the argument `*.txt`. It is not empty and holds no blank, so `enclose` is false and the command line receives `*.txt`. A child that expands wildcards may then see `a.txt` and `b.txt` instead of the pattern, which is wrong for a search tool that wants to do its own matching. With the new condition the line receives `"*.txt"`. `CommandLineToArgvW` drops the two quotes and returns the same five characters, and an expanding runtime leaves the pattern alone. In the same way, an argument made of `a`, a newline and `b` is bare today and gets quotes afterwards.

I put the decision into a helper, `needsQuotes`, next to `isBlank`. Adding four characters to the `find_first_of` set would work too, but it would mix two different reasons in one string literal. Blanks must be quoted for the documented splitting rules, whereas line breaks and wildcards are quoted for the sake of other start-up code. With the small predicates `isLineBreak` and `isWildcard`, each reason has a name and a place for its comment. `isBlank` itself has to stay as it is, because `parseWindowsCommandLine` uses it to find separators, and widening it would make the parser split where `CommandLineToArgvW` does not.

Another possibility is to quote every argument. That is simpler, but it changes the text for plain switches and names too, and some programs look at their raw command line and may not expect quotes around an ordinary switch. Quoting only where a character calls for it keeps the output for everything else as it is. An option that lets the caller choose is not worthwhile either: both forms mean the same to `CommandLineToArgvW`, so the caller would have nothing useful to decide.

Enclosing more arguments means that the rules for backslashes and quotes inside an enclosed argument now apply to more of them. The trailing run matters most. The argument `src\*\` is written as it stands today, since nothing follows the last backslash. Once it is enclosed, a single backslash before the closing quote would escape that quote and the argument would run on into the next one. The `enclose` branch at the end already writes `backslashes * 2` before the closing quote, so the result is `"src\*\\"`, which reads back as `src\*\`. The code there needs no change, but its comment should say that wildcard arguments depend on it as well.

A literal quote in the middle is the other case to consider. The argument `say"*` becomes `"say\"*"`. The inner quote is preceded by an odd number of backslashes, so it counts as a character and does not close the enclosing pair, and the `*` after it is still protected. The existing `backslashes * 2 + 1` handles this correctly whether or not the argument is enclosed.

Some arguments hold a `?` that is not meant as a wildcard, such as `/?` or a path that begins with `\\?\`. They get quotes as well. A path like `\\?\C:\dir` becomes `"\\?\C:\dir"`, where the leading backslashes stay single because no quote follows them. Trying to guess which question marks are harmless would make the rule harder to state and gain little. The check works on single bytes, which is safe for UTF-8 text, because none of these ASCII characters occurs inside a multi-byte sequence.

`buildWindowsCommandLine` puts the program between quotes unconditionally, so nothing has to change for it beyond a comment that says why it needs no check. The parser keeps its behaviour too. It follows `CommandLineToArgvW`, to which line breaks and wildcards are plain characters, and a comment there should keep anyone from adding them to the separators for symmetry. The Windows process start takes the built line as it is, so it benefits without any change.

A test should pin both the text and the round trip: `*.txt`, `a?b`, `src\*\`, `say"*` and arguments with a newline or a carriage return should come out in quotes and parse back unchanged, while `plain` and `C:\dir\` should still be written bare. The fuzzer already compares the parsed line with the arguments it started from, and that property must continue to hold. If an existing test expects the exact text of a bare wildcard, it would have to be checked, since that text is what this task asks to change.

@@ -3,13 +3,37 @@
 namespace tarnwick::platform {
 namespace {
 
+// What separates arguments for CommandLineToArgvW, and so for the parser below.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next two mean nothing to CommandLineToArgvW. But a child may split its
+// command line with start-up code of its own, and that code may act on them
+// outside quotes. Inside quotes it takes them literally.
+
+// Cygwin programs separate arguments at these as well as at blanks.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Programs linked with setargv.obj, and many MinGW and Cygwin ones, replace an
+// argument that holds one of these by the names of the matching files.
+bool isWildcard(char c) { return c == '*' || c == '?'; }
+
+// Whether an argument must be enclosed in quotes to reach the child unchanged,
+// whichever of these ways the child splits its command line.
+bool needsQuotes(std::string_view argument) {
+  if (argument.empty()) return true;  // else it would vanish
+  for (char c : argument) {
+    if (isBlank(c) || isLineBreak(c)) return true;  // else it could split
+    if (isWildcard(c)) return true;                 // else it could expand
+  }
+  return false;
+}
 
 }  // namespace
 
 void appendWindowsArgument(std::string& commandLine, std::string_view argument) {
-  // Empty, or holding a blank: enclosed in quotes, else it would vanish or split.
-  const bool enclose = argument.empty() || argument.find_first_of(" \t") != std::string_view::npos;
+  // Only where a character calls for it: a child that looks at its raw command
+  // line may not expect quotes around a plain switch or name.
+  const bool enclose = needsQuotes(argument);
   if (enclose) commandLine += '"';
   std::size_t backslashes = 0;
   for (char c : argument) {
@@ -19,7 +43,9 @@
     }
     if (c == '"') {
       // 2n+1 backslashes before a quote read back as n backslashes and a
-      // literal quote: double the run, then escape the quote.
+      // literal quote: double the run, then escape the quote. A literal quote
+      // does not close the enclosing ones, so a blank, line break or wildcard
+      // after it is still protected.
       commandLine.append(backslashes * 2 + 1, '\\');
     } else {
       // Backslashes before anything else are literal.
@@ -30,7 +56,8 @@
   }
   if (enclose) {
     // 2n backslashes before the closing quote read back as n, and the quote
-    // still closes the argument.
+    // still closes the argument. Patterns need this as much as paths with
+    // blanks do: src\*\ is written "src\*\\" here.
     commandLine.append(backslashes * 2, '\\');
     commandLine += '"';
   } else {
@@ -39,6 +66,7 @@
 }
 
 std::string buildWindowsCommandLine(std::string_view program, std::span<const std::string> arguments) {
+  // The program is always enclosed, so it needs no look at its characters.
   std::string commandLine = "\"" + std::string(program) + "\"";
   for (const auto& argument : arguments) {
     commandLine += ' ';
@@ -66,6 +94,9 @@
     if (at >= line.size()) break;
 
     std::string argument;
+    // Only blanks end an argument. Line breaks and wildcards are plain
+    // characters here, in quotes or not, as they are to CommandLineToArgvW;
+    // the builder quotes them for the sake of other start-up code.
     bool quoted = false;
     while (at < line.size() && (quoted || !isBlank(line[at]))) {
       std::size_t backslashes = 0;
